The lost-update tests only cover the simplest conflict: one outdated record in a save, overtaken by a context on the same coordinator. They don't show that:

- a refused save names each outdated record and stores none of its other changes;
- a save through a second coordinator over the same file causes the same refusal;
- a refused save can be repeated successfully once the other context's save is merged, even when both changed the same value.

Please cover these cases, since losing a user's edit silently is the worst failure here. Every existing check must stay at least as strict.

The fixture for lost updates has one way to overtake the main context: `workerSavesIndex`, which makes `worker` load `header`, set its `index` and save. The record and the context are both fixed inside that helper. So a test built on it can make exactly one record outdated, and only through `worker`.

The refusal itself is checked inline in the test that saves an older copy. It compares domain, code and the `conflictList` entry, which must equal an array holding the single identifier text of `header`. That is a good check for one record, but it says nothing about a save that carries several changes, where some records are outdated and others are not.

I know what the program promises here. The coordinator documents that a save runs in one transaction, that nothing of it is stored on failure, and that `conflictList` holds the identifier texts of the records in conflict. It also documents that several coordinators may use one file, and that an update of a record changed since the saving context read it is refused. The context documents that the changes stay after a failed save, and that merging the other save brings the stored version so that the next save does not conflict. These are promises I can pin down without touching the program.

The first step is to free the helper from its fixed record and context. `saveIndexIn` takes the context, the record and the new index, and does what the old body did. `workerSavesIndex` stays as a one-line call to it with `worker` and `header`, so the tests that already use it read as before. Overloading `workerSavesIndex` with an optional record would cover several outdated records but not a context on another coordinator, so I prefer the general form.

The refusal check is now needed in several tests, so I move it into `expectConflict`, which takes the result of the save and the set of expected record identifiers. The order of `conflictList` is not documented, so comparing arrays would tie a test with two conflicts to an accident of the implementation. I compare the contents as sets, and compare the lengths as well, because a set alone would hide a text listed twice. For one record, equal length and equal set amount to the array equality that stands there now, so the existing test loses nothing.

`expectConflict` uses `ASSERT_FALSE` on the save's result and asserts that `conflictList` exists and is an array before reading it. A fatal failure in a helper returns only from the helper, so the calling test goes on after it. That is acceptable: the test is already marked as failed, and the checks that follow look at the store and the context and do not touch the missing error.

The other small helper is `storedIndex`, which reads a record's `index` through a new context. The main context and the worker both hold copies, so asking either of them would show what that context believes and not what the store holds. The existing test already does this by hand for `header`, and the new tests need it for more than one record.

The first new test puts four changes into one save. The main context renames `header`, `second` and `current` and inserts a node called "added", and then the worker saves index 5 for `header` and 6 for `second`. I set the names before the worker saves, so the main context certainly holds values from before those saves. The save must be refused with exactly `header` and `second` in the list. `current` must not appear, because nobody else changed it.

With this input, a store that wrote `current` or "added" before noticing the conflict would pass the existing lines, because the test there has only one record and one change. Under the new lines the names in the file are read before the renames and again after the refusal, and both readings must agree. The indexes must be 5 and 6, so the worker's values survive. The context must still hold three updated records and one inserted one, which shows that the harmless changes wait along with the conflicting ones.

The second new test covers recovery, using one value that both sides change. The main context sets the index of `header` to 9 and the worker saves 5. The first save is refused, and so is a second attempt made at once, because being refused must not count as having read the newer version. The stored index is still 5 at that point. After `mergeChangesFromContextDidSaveNotification` the main context still shows 9, the save succeeds, and the stored index becomes 9. This is the documented merge rule: values the context changed itself stay, and it takes the stored ones for everything else.

The third new test moves the competing save to a context on a coordinator opened separately over the same file. Its connection is its own, so the first coordinator can learn about the change only from the store. An implementation that tracked versions in the coordinator's memory would pass all the conflict tests written so far and fail here. I expect the same refusal, the old name in the file and the stored index 5.

That test then goes the other way. A new context on the first coordinator reads the record and saves index 6 without a conflict, which shows that the refusal ends for whoever reads the current record. The context on the second coordinator still holds its copy with index 5, so its attempt to save 7 must be refused and 6 must remain. For this direction I check only the error code. `expectConflict` builds its identifier texts with the first coordinator, and although both should give the same text for one file, that is a separate question which this test need not settle.

I leave out two neighbouring situations on purpose. One is updating a record that another context has deleted, and the other is merging a notification across two coordinators. What the program should do in the first is not spelled out, and the second depends on how identifier texts are resolved between coordinators, so expectations there would be guesses.

In the existing test where the worker is refused in turn, the check looks only at the error code. Calling `expectConflict` there also verifies the domain and the listed record. The comment above the fixture speaks of another context only, so I extend it to say that the rule holds for another coordinator over the file as well.

@@ -161,7 +161,7 @@
 }
 
 // A context that holds an older copy of a record must not write it back over what another
-// context saved meanwhile.
+// context saved meanwhile, be it through the same coordinator or another one over the file.
 class LostUpdateTest : public SharedStoreTest {
 protected:
     void SetUp() override {
@@ -174,13 +174,36 @@
             NotificationCenter::defaultCenter().addObserver(p::kContextDidSaveNotification, worker.get(),
                                                             [this](const Notification& n) { workerSave = n; }));
     }
-    // The worker reads the header and saves a new index for it.
-    void workerSavesIndex(std::int64_t index) {
-        worker->performAndWait([&] {
-            auto mine = worker->existingObjectWithID(header->objectID()).value();
+    // `ctx` takes its own copy of `record` and saves a new index for it.
+    void saveIndexIn(const std::shared_ptr<p::ManagedObjectContext>& ctx,
+                     const std::shared_ptr<p::ManagedObject>& record, std::int64_t index) {
+        ctx->performAndWait([&] {
+            auto mine = ctx->existingObjectWithID(record->objectID()).value();
             mine->setValue("index", index);
-            ASSERT_TRUE(succeeded(worker->save()));
+            ASSERT_TRUE(succeeded(ctx->save()));
         });
+    }
+    void workerSavesIndex(std::int64_t index) { saveIndexIn(worker, header, index); }
+    // The index the store holds for `record`, read by a new context.
+    Value storedIndex(const std::shared_ptr<p::ManagedObject>& record) {
+        auto fresh = newContext();
+        return fresh->existingObjectWithID(record->objectID()).value()->value("index");
+    }
+    // The save was refused, and its error lists the records `ids`, each once, in any order.
+    void expectConflict(const platform::foundation::Result<void>& saved, const std::set<p::ObjectID>& ids) {
+        ASSERT_FALSE(saved.ok());
+        auto& e = saved.error();
+        EXPECT_EQ(e.domain, p::kPersistenceErrorDomain);
+        EXPECT_EQ(e.code, p::kErrorMergeConflict);
+        auto conflicts = e.userInfo.find("conflictList");
+        ASSERT_NE(conflicts, e.userInfo.end());
+        auto* listed = conflicts->second.array();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->size(), ids.size());
+        auto asSet = [](const platform::foundation::Array& a) {
+            return Value(platform::foundation::Set(a.begin(), a.end()));
+        };
+        EXPECT_EQ(asSet(*listed), asSet(coordinator->urisForObjectIDs(ids)));
     }
     std::shared_ptr<p::ManagedObject> header;
     std::shared_ptr<p::ManagedObjectContext> worker;
@@ -191,18 +214,28 @@
 TEST_F(LostUpdateTest, SavingAnOlderCopyFailsAndChangesNothing) {
     header->setValue("name", "renamed");
     workerSavesIndex(5);
-    auto saved = context->save();
-    ASSERT_FALSE(saved.ok());
-    auto& e = saved.error();
-    EXPECT_EQ(e.domain, p::kPersistenceErrorDomain);
-    EXPECT_EQ(e.code, p::kErrorMergeConflict);
-    auto conflicts = e.userInfo.find("conflictList");
-    ASSERT_NE(conflicts, e.userInfo.end());
-    EXPECT_EQ(conflicts->second, Value::array({coordinator->uriForObjectID(header->objectID())}));
+    expectConflict(context->save(), {header->objectID()});
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(storedNodes(), (std::vector<std::pair<std::int64_t, std::string>>{{header->objectID().pk, "header"}}));
-    auto fresh = newContext()->existingObjectWithID(header->objectID()).value();
-    EXPECT_EQ(fresh->value("index"), Value(5));
+    EXPECT_EQ(storedIndex(header), Value(5));
+}
+
+TEST_F(LostUpdateTest, ARefusedSaveNamesTheOlderCopiesAndStoresNoneOfItsChanges) {
+    auto second = node(context, "second", 2);
+    auto current = node(context, "current", 3);
+    ASSERT_TRUE(succeeded(context->save()));
+    auto before = storedNodes();
+    for (auto& n : {header, second, current}) n->setValue("name", "renamed");
+    node(context, "added", 4);
+    workerSavesIndex(5);
+    saveIndexIn(worker, second, 6);
+    expectConflict(context->save(), {header->objectID(), second->objectID()});
+    EXPECT_EQ(storedNodes(), before);
+    EXPECT_EQ(storedIndex(header), Value(5));
+    EXPECT_EQ(storedIndex(second), Value(6));
+    // The changes stay in the context, those without a conflict among them.
+    EXPECT_EQ(context->updatedObjects().size(), 3u);
+    EXPECT_EQ(context->insertedObjects().size(), 1u);
 }
 
 TEST_F(LostUpdateTest, AfterTheMergeTheSaveKeepsBothChanges) {
@@ -226,10 +259,23 @@
     worker->performAndWait([&] {
         auto mine = worker->existingObjectWithID(header->objectID()).value();
         mine->setValue("index", 6);
-        auto refused = worker->save();
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, p::kErrorMergeConflict);
+        expectConflict(worker->save(), {header->objectID()});
     });
+}
+
+TEST_F(LostUpdateTest, ARefusedSaveSucceedsOnceTheOtherSaveIsMerged) {
+    header->setValue("index", 9);
+    workerSavesIndex(5);
+    expectConflict(context->save(), {header->objectID()});
+    // Being refused is not having read the newer record: a second attempt fares no better.
+    expectConflict(context->save(), {header->objectID()});
+    EXPECT_EQ(storedIndex(header), Value(5));
+    ASSERT_TRUE(workerSave);
+    context->mergeChangesFromContextDidSaveNotification(*workerSave);
+    // Both changed the index: the merging context keeps its own value.
+    EXPECT_EQ(header->value("index"), Value(9));
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_EQ(storedIndex(header), Value(9));
 }
 
 TEST_F(LostUpdateTest, ChangesToOtherRecordsOrOtherContextsNeverConflict) {
@@ -247,5 +293,26 @@
     EXPECT_EQ(stored->value("flag"), Value(true));
 }
 
+// The other coordinator has its own connection: only the file tells that the record changed.
+TEST_F(LostUpdateTest, ASaveThroughAnotherCoordinatorConflictsToo) {
+    auto elsewhere = contextOn(openCoordinator());
+    header->setValue("name", "renamed");
+    saveIndexIn(elsewhere, header, 5);
+    expectConflict(context->save(), {header->objectID()});
+    EXPECT_EQ(storedNodes(), (std::vector<std::pair<std::int64_t, std::string>>{{header->objectID().pk, "header"}}));
+    EXPECT_EQ(storedIndex(header), Value(5));
+
+    // A context that reads the record now can write it; then the other side is refused in turn.
+    saveIndexIn(newContext(), header, 6);
+    elsewhere->performAndWait([&] {
+        auto theirs = elsewhere->existingObjectWithID(header->objectID()).value();
+        theirs->setValue("index", 7);
+        auto refused = elsewhere->save();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, p::kErrorMergeConflict);
+    });
+    EXPECT_EQ(storedIndex(header), Value(6));
+}
+
 }  // namespace
 }  // namespace persistencetest
